When gcresource refuses a command line for an unknown option, an option without its value or a wrong number of operands, it prints the form of the command and nothing about the mistake. With a form as long as the one for lzma, slips such as --level=5 or -level are hard to spot. The message should keep the form and then say what is wrong, naming the option at fault. An option followed directly by another "--" option should be reported as lacking its value. Accepted command lines and exit code 2 stay as they are.

splitArguments can fail in three different ways: the last argument is an option that needs a value, a name after "--" is in neither the valued nor the flags list, or the number of files is not two. All three come back as a bare false. The function knows exactly which argument is wrong at the moment it gives up, and that knowledge is lost on return.

The callers can therefore only print a fixed text. The undt handler says "undt takes SCRIPT OUTPUT" whether it was given one operand, three operands or an option it does not have. For dt, lzma and texture the text also lists the options, so the user has to compare that list with what was typed. run gives 2 with the usage text for bad arguments, which puts even more text around a message that never names the mistake.

Take the arguments lzma, --level=5, a, b. Under the present lines, the argument "--level=5" is longer than two characters and starts with "--", so name becomes "level=5". That name is in neither list, so the result is false and the user reads the lzma form ending in "[--scramble] INPUT OUTPUT". The form does contain [--level N], which makes it look as if the option had been given correctly.

A second case is not even caught here. With dt, --scheme, --zlib, a.lua, a.dt, the present loop takes "--zlib" as the value of scheme, as its comment says it does whatever the value looks like. Two files remain, so splitArguments returns true. The refusal is then left to the handler's own check of the scheme value, which probably complains about the range, although the real mistake is that the number was left out.

I want the reason to be recorded where the fault is found, so Arguments gets a problem string that splitArguments fills before each return of false. The alternatives are an extra output parameter or passing err into splitArguments so that it prints by itself. Arguments already travels from splitArguments to every handler, so a member needs no new parameter in the six calls. Printing inside the function would split one message between two places, while each handler owns the form of its command.

The handlers append the reason to their form after a semicolon. Putting the reason first would perhaps read a little better, but anything that looks for the beginning of the present message, such as "dt takes", would then find something else in that position. With the reason at the end, the existing wording stays whole as a prefix. A test that compares the complete error text would still notice the difference, so that has to be checked in the existing tests.

For the missing value, I widen the condition from "there is no next argument" to "there is no next argument, or the next one is itself an option". This is safe because of what the options accept: the forms give numbers for scheme, level and dictionary, and three fixed names for format. None of those values starts with "--". A command line that is accepted today therefore cannot fall under the wider condition, and one that does fall under it was already wrong.

The test for what counts as an option is now needed in two places, so it moves into isOption with the same comparison as before: longer than two characters and starting with "--". A lone "--" is still not an option, and neither is "-1". So lzma with --level and -1 still passes "-1" on as the value, and the handler still judges it. Only an argument that the loop itself would read as an option is rejected as a value.

An unknown name normally gives "unknown option --" and the name. I treat the "=" form separately, because for "--level=5" the words "unknown option" would be misleading: the option exists and only the way of giving the value is wrong. describeUnknownOption cuts the name at the first "=" and looks the front part up in valued. If it is there, the text says that the value goes in the next argument. A flag written as "--zlib=1" takes no value at all, so it remains an unknown option.

I could instead accept "--level=5" and split it at the "=". That would be a second syntax for every valued option, which the usage text would have to describe as well, and it is more than a better refusal calls for. Saying how the value is expected solves the user's problem without changing which command lines are valid.

For a wrong number of operands, the text gives both counts. I write "operands" and not "files", because zip takes a folder as its first one. One more slip belongs here: with lzma, -level, 5, a, b, the loop puts all four arguments into files, since a single dash does not make an option. The bare count would leave the user wondering where four operands come from, so describeOperandCount also names the first operand that starts with a dash. A lone "-" is left out of this, as it carries no name that could be a mistyped option.

A dash at the start of an operand must not become a refusal of its own. If exactly two operands are present, splitArguments returns true as before, even when one of them is called "-a". The dash only matters for the wording once the count has already failed, so files with such names can still be passed.

With the new lines, the first example ends in: INPUT OUTPUT; --level takes its value as the next argument, not after "=". The dt example ends in "SOURCE OUTPUT; --scheme needs a value". The single-dash example ends in "2 operands needed, 4 given; -level counts as an operand, not as an option". When a command line has several mistakes, only one is reported: option faults end the loop at once, from left to right, and the count is looked at after the loop.

Tests can go through ResourceTool::run, which takes the argument list and an error stream. They should expect status 2 and the matching reason for an unknown option, for a valued option at the very end, for a valued option followed by another option, for the "=" form and for one and three operands. Each should also expect the command's form in the same text. A further case should pin down that a command with two operands, one of them starting with a single dash, is not refused for its arguments.

@@ -85,31 +85,72 @@
 {
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::string> files;
+    // What is wrong with the command line; set only when splitArguments gives false.
+    std::string problem;
 };
+
+// A lone "--" or a name with a single dash does not count as an option and is taken as a file.
+bool isOption(const std::string& arg)
+{
+    return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+}
+
+// name is the argument without its dashes. "level=5" gets a text of its own: the option exists,
+// and only the way its value is given is wrong.
+std::string describeUnknownOption(const std::string& name, const std::vector<std::string>& valued)
+{
+    const size_t equals = name.find('=');
+    if (equals != std::string::npos)
+    {
+        const std::string known = name.substr(0, equals);
+        if (std::find(valued.begin(), valued.end(), known) != valued.end())
+        {
+            return "--" + known + " takes its value as the next argument, not after \"=\"";
+        }
+    }
+    return "unknown option --" + name;
+}
+
+// An operand that starts with a dash may be a mistyped option, as in "-level 5", so the first one
+// is named along with the count.
+std::string describeOperandCount(const std::vector<std::string>& files)
+{
+    std::string text = "2 operands needed, " + std::to_string(files.size()) + " given";
+    for (const std::string& file : files)
+    {
+        if (file.size() > 1 && file[0] == '-')
+        {
+            text += "; " + file + " counts as an operand, not as an option";
+            break;
+        }
+    }
+    return text;
+}
 
 // Reads from index 1, as args[0] is the command. Options and files may be mixed: lzma --level 5 a
 // b gives the option (level, 5) and the files a and b. An unknown option, a missing value or a
-// number of files other than two gives false, and the caller prints its own form. Repeated options
-// are all kept, in order.
+// number of files other than two gives false with the reason in parsed.problem, which the caller
+// prints after its own form. The first bad option ends the reading, so the number of files is
+// judged only when the options are in order. Repeated options are all kept, in order.
 bool splitArguments(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                     const std::vector<std::string>& flags, Arguments& parsed)
 {
     for (size_t i = 1; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
-        // A lone "--" or a name with a single dash does not count as an option and is taken as a
-        // file.
-        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0)
+        if (isOption(arg))
         {
             const std::string name = arg.substr(2);
             if (std::find(valued.begin(), valued.end(), name) != valued.end())
             {
-                if (i + 1 >= args.size())
+                // No option accepts a value that starts with "--", so another option in its place
+                // means that the value was left out. Anything else, "-1" too, is the value and is
+                // judged by the handler.
+                if (i + 1 >= args.size() || isOption(args[i + 1]))
                 {
+                    parsed.problem = arg + " needs a value";
                     return false;
                 }
-                // The next argument is consumed as the value whatever it looks like, even if it
-                // starts with "--".
                 parsed.options.emplace_back(name, args[++i]);
             }
             else if (std::find(flags.begin(), flags.end(), name) != flags.end())
@@ -118,6 +159,7 @@
             }
             else
             {
+                parsed.problem = describeUnknownOption(name, valued);
                 return false;
             }
         }
@@ -126,7 +168,12 @@
             parsed.files.push_back(arg);
         }
     }
-    return parsed.files.size() == 2;
+    if (parsed.files.size() != 2)
+    {
+        parsed.problem = describeOperandCount(parsed.files);
+        return false;
+    }
+    return true;
 }
 
 int badArguments(const std::string& why, std::ostream& err)
@@ -143,7 +190,8 @@
     Arguments parsed;
     if (!splitArguments(args, {"scheme"}, {"zlib", "no-zlib"}, parsed))
     {
-        return badArguments("dt takes [--scheme 0|1|2] [--zlib|--no-zlib] SOURCE OUTPUT", err);
+        return badArguments(
+            "dt takes [--scheme 0|1|2] [--zlib|--no-zlib] SOURCE OUTPUT; " + parsed.problem, err);
     }
     long scheme = cocos2d::ResourceFormat::kDtSchemeSubtractB;
     // -1 means neither flag was given; with both, the last one wins.
@@ -200,7 +248,7 @@
     Arguments parsed;
     if (!splitArguments(args, {}, {}, parsed))
     {
-        return badArguments("undt takes SCRIPT OUTPUT", err);
+        return badArguments("undt takes SCRIPT OUTPUT; " + parsed.problem, err);
     }
     Bytes file;
     if (!readInput(parsed.files[0], file, err))
@@ -226,7 +274,7 @@
     Arguments parsed;
     if (!splitArguments(args, {}, {}, parsed))
     {
-        return badArguments(args[0] + " takes INPUT OUTPUT", err);
+        return badArguments(args[0] + " takes INPUT OUTPUT; " + parsed.problem, err);
     }
     Bytes bytes;
     if (!readInput(parsed.files[0], bytes, err))
@@ -254,7 +302,7 @@
     {
         return badArguments(
             "lzma takes [--level N] [--dictionary BYTES] [--unknown-size] [--end-mark] "
-            "[--scramble] INPUT OUTPUT",
+            "[--scramble] INPUT OUTPUT; " + parsed.problem,
             err);
     }
     LzmaAloneWriter::Options options;
@@ -323,7 +371,9 @@
     Arguments parsed;
     if (!splitArguments(args, {"format"}, {}, parsed))
     {
-        return badArguments("texture takes [--format rgba8888|rgba4444|rgb565] SOURCE OUTPUT", err);
+        return badArguments("texture takes [--format rgba8888|rgba4444|rgb565] SOURCE OUTPUT; " +
+                                parsed.problem,
+                            err);
     }
     TextureWriter::Options options;
     for (const auto& option : parsed.options)
@@ -370,7 +420,7 @@
     Arguments parsed;
     if (!splitArguments(args, {}, {}, parsed))
     {
-        return badArguments("zip takes FOLDER ARCHIVE.zip", err);
+        return badArguments("zip takes FOLDER ARCHIVE.zip; " + parsed.problem, err);
     }
     std::string error;
     if (!ZipWriter::writeFolder(parsed.files[1], parsed.files[0], error))
